The key map's comparison with an ordered map looks at the two only once, after 20000 random steps. The run clears both now and then, so an error made before the last clear goes unnoticed. ForEach is checked only for how many items it visits, not which ones. Please have the test compare the two during the run and around each clear, including the items visited. Also cover filling the map with all 3000 identities, reserving room while it holds items, and emptying it in a different order. The descriptions of the similar identities should say that they differ in two bytes, not one.

The agreement test drives a LuWorkspaceTreeKeyMap and a std::map through the same operations for 20000 steps, and then compares them. The comparison is sound as far as it goes: the sizes, a lookup of each identity, and a count of what ForEach visits. The weakness is its timing, because it stands after the loop and therefore judges only the final state.

That matters because of the default branch of the switch. When random() % 500 is 0, it calls map.Clear() and model.clear() together, which makes both sides empty and equal again whatever happened before. Only the stretch after the last clear is really examined. The switch probably reaches that branch about one time in three, so I expect roughly a dozen clears per run, and most of the operations are then never judged.

Suppose a removal at step 5000 loses a neighbouring entry, and a clear follows at step 5600. Under the present lines both maps are empty after step 5600, the final comparison sees only later entries, and the test passes. If the two are compared whenever step % 1000 is 999 and also just before each clear, the comparison at step 5600 finds the lost entry missing from the key map and fails there, with the step number in the message. The lost entry can escape the lookups if a later Set or matching Remove of the same identity happens to come first.

The second weakness is the ForEach check. It increments visited for each call and compares the number with model.size(). With two identities naming items x and y, a walk that yielded x twice and never y would count 2 against 2 and pass. Collecting the visited items in a std::multiset gives {x, x} against {x, y}, which differ. A multiset is needed rather than a set, because the random mix picks the item independently of the identity, so one item can be named by several identities and should then be visited once for each.

I considered simply removing the clears from the loop, so that the final check would cover everything. That would lose the coverage of using the map again after Clear, which is worth having since a rebuild of the tree replaces all the items. Comparing after every step is the other extreme: each comparison looks up 3000 identities, and 20000 of them for each kind of identity means 120 million lookups on each side. Every thousand steps plus both sides of each clear costs only a few dozen comparisons and still leaves no clear that can hide a difference present at that moment.

The comparison is needed in several places, so it belongs in one helper, ExpectAgreement, which takes the key map, the ordered map and the identities. It uses ASSERT_EQ, and a fatal assertion inside a helper returns only from that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first disagreement instead of repeating the consequences of one error at every later checkpoint.

The last step has the index 19999, and 19999 % 1000 is 999, so the periodic comparison also runs on the final state. That makes a separate comparison after the loop redundant. Nothing checked today is lost: size and lookups are compared in the same way, and equal multisets imply the equal number of visits that the old counter established.

The third gap is the size the map reaches. Because the clears keep emptying it, the random mix probably seldom holds more than a fraction of the 3000 identities. A large table that is then emptied entry by entry deserves its own test. Removal from an open addressing table has to keep later entries reachable, and a systematic emptying exercises that at every occupancy from full down to nothing.

The new test fills the map with all identities in order, then removes them in an order produced by std::shuffle. It compares after every 500 removals. After the first batch the map should hold 2500 items, and after the sixth it should hold none, which also confirms that every identity is then reported as absent. The exact shuffle may differ between standard libraries, but the expectations come from the ordered map and hold for any order.

The same test calls Reserve halfway, when 1500 items are already in. The header promises room for the requested number without growing, and the existing empty-map test reserves only before anything is set. Reserving for 3000 with 1500 present most likely forces the entries into a larger table, so comparing directly afterwards checks that they all survive. I deliberately do not reserve for fewer items than the map holds, since the header says nothing specific about that case.

Both tests need the same two families of identities, so their construction moves into a function, Identities. It draws from the generator in the same order as the present loop, and creating the items draws nothing, so the random mix still performs the same operations for the seeds 3 and 7. The comparisons draw nothing either, which means that adding checkpoints does not alter the sequence under test.

While moving that construction I notice that its description is inaccurate. The comment and the trace text say that the similar identities differ in one byte, but the index is stored as i >> 8 in one byte and i in the next. Index 255 ends in 0, 255 and index 256 ends in 1, 0, and one byte alone could not distinguish 3000 identities anyway. The new test needs the same trace text, so I correct the wording to two bytes rather than copy the mistake.

No change to the map is needed. The new expectations follow from the header: Set replaces, Remove forgets the identity when the item matches, Reserve only makes room, and ForEach visits every item. The file needs <algorithm> for std::shuffle and <set> for std::multiset. What the tests should pin down is that the map and the model agree at every checkpoint, and not merely at the end of a run.

@@ -2,11 +2,13 @@
 
 #include "LuWorkspaceTreeModel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -20,6 +22,20 @@
     return id;
 }
 
+// 3000 identities: random ones, or ones that are alike but for their last two bytes.
+std::vector<LuGUID> Identities(bool similar, std::mt19937 &random)
+{
+    std::vector<LuGUID> ids;
+    for (int i = 0; i < 3000; ++i)
+        ids.push_back(similar ? LuGUID{1,
+                                       2,
+                                       3,
+                                       {0, 0, 0, 0, 0, 0, static_cast<uint8_t>(i >> 8),
+                                        static_cast<uint8_t>(i)}}
+                              : Identity(random));
+    return ids;
+}
+
 struct GUIDLess
 {
     bool operator()(const LuGUID &a, const LuGUID &b) const
@@ -28,28 +44,40 @@
     }
 };
 
+typedef std::map<LuGUID, LuWorkspaceTreeItem *, GUIDLess> OrderedMap;
+
+// Both maps hold the same: as many items, the same item or none for each of ids, and ForEach
+// visits every item as often as an identity names it.
+void ExpectAgreement(const LuWorkspaceTreeKeyMap &map, const OrderedMap &model,
+                     const std::vector<LuGUID> &ids)
+{
+    ASSERT_EQ(map.Size(), model.size());
+    for (const LuGUID &id : ids) {
+        auto found = model.find(id);
+        ASSERT_EQ(map.Find(id), found == model.end() ? nullptr : found->second);
+    }
+    std::multiset<LuWorkspaceTreeItem *> visited, expected;
+    map.ForEach([&](LuWorkspaceTreeItem *item) { visited.insert(item); });
+    for (const auto &entry : model)
+        expected.insert(entry.second);
+    ASSERT_EQ(visited, expected);
+}
+
 // The map against an ordered map through inserts, replacements and removals in random order,
-// with random identities and with identities that differ in one byte only (long probe runs,
-// so that removals must move later entries back into the gap they leave).
+// with random identities and with identities that differ in two bytes only (long probe runs,
+// so that removals must move later entries back into the gap they leave). Compared along the
+// way and around every Clear, which would wipe out the traces of an earlier error.
 TEST(LuWorkspaceTreeKeyMap, AgreesWithAnOrderedMap)
 {
     for (bool similar : {false, true}) {
-        SCOPED_TRACE(similar ? "identities differing in one byte" : "random identities");
+        SCOPED_TRACE(similar ? "identities differing in two bytes" : "random identities");
         std::mt19937 random(similar ? 7 : 3);
+        std::vector<LuGUID> ids = Identities(similar, random);
         std::vector<std::unique_ptr<LuWorkspaceTreeItem>> items;
-        std::vector<LuGUID> ids;
-        for (int i = 0; i < 3000; ++i) {
-            LuGUID id = similar ? LuGUID{1,
-                                         2,
-                                         3,
-                                         {0, 0, 0, 0, 0, 0, static_cast<uint8_t>(i >> 8),
-                                          static_cast<uint8_t>(i)}}
-                                : Identity(random);
-            ids.push_back(id);
+        for (size_t i = 0; i < ids.size(); ++i)
             items.push_back(std::make_unique<LuWorkspaceTreeItem>());
-        }
         LuWorkspaceTreeKeyMap map;
-        std::map<LuGUID, LuWorkspaceTreeItem *, GUIDLess> model;
+        OrderedMap model;
         for (int step = 0; step < 20000; ++step) {
             size_t k = random() % ids.size();
             LuWorkspaceTreeItem *item = items[random() % items.size()].get();
@@ -70,19 +98,15 @@
             }
             default:
                 if (random() % 500 == 0) {
+                    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(map, model, ids)) << "step " << step;
                     map.Clear();
                     model.clear();
+                    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(map, model, ids)) << "step " << step;
                 }
             }
+            if (step % 1000 == 999) // the last step too
+                ASSERT_NO_FATAL_FAILURE(ExpectAgreement(map, model, ids)) << "step " << step;
         }
-        ASSERT_EQ(map.Size(), model.size());
-        for (const LuGUID &id : ids) {
-            auto found = model.find(id);
-            ASSERT_EQ(map.Find(id), found == model.end() ? nullptr : found->second);
-        }
-        size_t visited = 0;
-        map.ForEach([&](LuWorkspaceTreeItem *) { ++visited; });
-        EXPECT_EQ(visited, model.size());
     }
 }
 
@@ -100,6 +124,36 @@
     EXPECT_EQ(map.Size(), 0u);
     map.Set(id, &item);
     EXPECT_EQ(map.Find(id), &item);
+}
+
+// Filled with every identity, with room reserved halfway, then emptied in another order.
+TEST(LuWorkspaceTreeKeyMap, FillsAndEmptiesInAnotherOrder)
+{
+    for (bool similar : {false, true}) {
+        SCOPED_TRACE(similar ? "identities differing in two bytes" : "random identities");
+        std::mt19937 random(11);
+        std::vector<LuGUID> ids = Identities(similar, random);
+        std::vector<LuWorkspaceTreeItem> items(ids.size());
+        LuWorkspaceTreeKeyMap map;
+        OrderedMap model;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (i == ids.size() / 2) {
+                map.Reserve(ids.size());
+                ASSERT_NO_FATAL_FAILURE(ExpectAgreement(map, model, ids)) << "after Reserve";
+            }
+            map.Set(ids[i], &items[i]);
+            model[ids[i]] = &items[i];
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreement(map, model, ids)) << "all set";
+        std::vector<LuGUID> order = ids;
+        std::shuffle(order.begin(), order.end(), random);
+        for (size_t i = 0; i < order.size(); ++i) {
+            map.Remove(order[i], model[order[i]]);
+            model.erase(order[i]);
+            if (i % 500 == 499)
+                ASSERT_NO_FATAL_FAILURE(ExpectAgreement(map, model, ids)) << i + 1 << " removed";
+        }
+    }
 }
 
 // The row an item reports is its index among its siblings, whatever row it last remembered.
